The key test kit's pad can only press buttons. A test cannot push the stick up, down, left or right, although the input engine takes those as pad inputs 1 to 4, so pad navigation goes untested. `KeyKitPad::Button` should accept them under the existing rule that button j is input 5 + j, so -4 to -1 are the directions. An input the pad lacks should fail an assertion. The pad should also act like Allegro's: `joy[]` changes at a poll, removal leaves no stick behind, and an input still held returns after a reinstall.

The pad in this kit is a `JoyDevice` whose three services do almost nothing. Its install sets `num_joysticks` to 1 and returns 0, its remove is empty, and its poll returns 0 without touching `joy[]`. All the state a test can create comes from `Button`, which writes `joy[0].button[j].b` directly, and from the constructor, which sets `joy[0].num_buttons` to 8 after `JoyInstall`.

The gap is that no code here ever fills in a stick. `PadClear` zeroes every `JOYSTICK_INFO`, so `joy[0].num_sticks` is 0 and no axis has a position. The joystick layer numbers its inputs 1 up, 2 down, 3 left, 4 right and 5 + j for button j, and with this pad a test can reach only the last group. A menu moved with the pad, or a fighter walked with it, cannot be exercised through the kit.

I need a way to ask for a direction without changing the class, because its declaration belongs to the header and other tests compile against it. The kit already promises that button j is pad input 5 + j. Read literally, that rule gives the directions a place: j = -4 is input 1, -3 is 2, -2 is 3 and -1 is 4. Letting `Button` follow the rule below zero needs no new public name and leaves the meaning of 0 to 7 alone.

Take `Button(-2, 1)`, which should mean left. The present line writes `joy[0].button[-2].b`, which lies before the start of the button array, so it is an out-of-bounds write and no direction results from it. With the new code, `input` is 5 - 2 = 3, so `padHeld[3]` becomes 1. The next `PadPoll` computes `way` as 0 - 1 = -1 for the horizontal axis and stores `pos` -128, `d1` 1 and `d2` 0, which is how Allegro describes a digital stick pushed left.

Take `Button(0, 1)` as the ordinary case. Today `joy[0].button[0].b` is 1 as soon as the call returns. With the new code `padHeld[5]` is 1 at that point, and `joy[0].button[0].b` becomes 1 when the layer polls the device. The kit describes a held button as something the next poll sees, so tests that let the screens poll get the same event at the same moment. Only code that reads `joy[]` between the call and the poll would notice the difference.

I could have kept the direct writes and added a branch for the four directions inside `Button`. That is shorter, but it ties the held state to `joy[]`, and the pad should behave properly when it is taken out and put back. The controls set-up does exactly this: `InitPadsReinit` removes joystick input and installs it again when a side uses a pad. What the test holds is a fact about the hand on the pad, while `joy[]` is Allegro's report of it, so I keep them in separate places and let the poll copy one to the other.

That separation lets removal be honest. Today the empty remove leaves `num_joysticks` at 1 and the button states in place, so the fake still looks plugged in from Allegro's side after `JoyRemove`. Allegro drops its stick information on removal. `PadClear` already does precisely that job and has the right signature, so it can serve as the remove service directly.

Once removal clears `joy[0]`, the description of the pad cannot stay in the constructor. A reinstall never runs the constructor again, and the pad would come back with no buttons. So `PadInstall` has to set `num_buttons` along with `num_sticks`, `num_axis` and the stick flags. The assignment after `JoyInstall` then has no purpose. The constructor still calls `PadClear` first, so the first install starts from a blank `joy[]`, just as a later one starts from what the removal left.

I fill in `pos` as well as `d1` and `d2`. The layer probably reads the digital pair, but a stick whose position disagrees with its digital flags is something Allegro would not produce. It also means the kit does not depend on which of the two the layer looks at. The flags mark the stick as digital and signed, which matches positions of -128, 0 and 128.

Opposite directions held together need a decision. Two independent flags could report left and right at once, but a single axis has only one position. `PadAxisSet` therefore derives everything from the difference of the two held inputs, so holding both leaves the axis centred with `d1` and `d2` at 0. Letting one of them go makes the other appear at the next poll.

The held array has fixed bounds, so I want a bad argument to stop at the call. With eight buttons, `PAD_INPUTS` is 13, and `Button` accepts inputs 1 to 12, which is j from -4 to 7. A call such as `Button(8, 1)` today writes a button beyond the declared `num_buttons`, and the test would most likely fail later with no hint of why. An assertion suits a test kit better than silently ignoring the call, since the mistake is always in the test.

The held state is static, because the device's services are plain function pointers and carry no object. It must therefore not leak from one `KeyKitPad` to the next. The destructor clears `padHeld` once the sticks are gone, so each new pad starts with nothing held. Removal itself must leave the array alone, because a button held across a reinstall should come back. The order of the teardown, with `InputReinit` last, stays as it is.

Existing callers go on as before. The system-key and continue-screen tests press through `KeyOrButton`, where key 0 stands for the pad's button 0, and that button keeps its number and its value. The new axes rest at 0 unless a test pushes them, so declaring a stick should add no events of its own. It still has to be checked that no test reads `joy[]` straight after a press without polling.

Tests should pin down each direction by its input number after a `JoyUpdate`: `Button(-4, 1)` turns input 1 on, and `Button(-4, 0)` turns it off again. One test should hold left and right together and expect neither input 3 nor input 4. Another should hold button 0, call `JoyRemove`, expect `num_joysticks` to be 0, then install again and expect input 5 to be on after the next poll. A last one should let a pad go out of scope with a direction held and find nothing on at the next pad.

@@ -2,6 +2,7 @@
 #include "support/keykit.h"
 
 #include <allegro.h>
+#include <cassert>
 
 #include "lib/input-lb.h"
 #include "lib/joy.h"
@@ -57,15 +58,23 @@
     KeyKitRelease(allegroKey);
 }
 
-static const JoyDevice fakePad = {
-    [](int) {
-        num_joysticks = 1;
-        return 0;
-    },
-    [] {},
-    [] { return 0; },
+// The pad's inputs as the joystick layer numbers those of stick 0: the four
+// directions, then the buttons from KEYKIT_PAD_BUTTON0 on.
+enum {
+    PAD_UP = 1,
+    PAD_DOWN = 2,
+    PAD_LEFT = 3,
+    PAD_RIGHT = 4,
+    PAD_BUTTONS = 8,
+    PAD_INPUTS = KEYKIT_PAD_BUTTON0 + PAD_BUTTONS,
 };
 
+// What the test holds, by input number. Allegro's joy[] takes it over at each
+// poll, so it outlasts a removal of the sticks, as a thumb on a real pad does.
+static int padHeld[PAD_INPUTS];
+
+// Allegro's joystick state with no stick found; this is also all that the
+// fake pad's removal does.
 static void PadClear()
 {
     for (int i = 0; i < MAX_JOYSTICKS; i++)
@@ -73,12 +82,46 @@
     num_joysticks = 0;
 }
 
+// Describes the pad in joy[0] at every install, as Allegro's detection does:
+// one digital stick of two axes, and the buttons.
+static int PadInstall(int)
+{
+    JOYSTICK_STICK_INFO &stick = joy[0].stick[0];
+    stick.flags = JOYFLAG_DIGITAL | JOYFLAG_SIGNED;
+    stick.num_axis = 2;
+    joy[0].num_sticks = 1;
+    joy[0].num_buttons = PAD_BUTTONS;
+    num_joysticks = 1;
+    return 0;
+}
+
+// One axis from the two inputs at its ends; both held together leave it
+// centred, since a stick has one position.
+static void PadAxisSet(JOYSTICK_AXIS_INFO &axis, int low, int high)
+{
+    int way = (padHeld[high] != 0) - (padHeld[low] != 0);
+    axis.pos = way * 128;
+    axis.d1 = way < 0;
+    axis.d2 = way > 0;
+}
+
+static int PadPoll()
+{
+    JOYSTICK_STICK_INFO &stick = joy[0].stick[0];
+    PadAxisSet(stick.axis[0], PAD_LEFT, PAD_RIGHT);
+    PadAxisSet(stick.axis[1], PAD_UP, PAD_DOWN);
+    for (int j = 0; j < PAD_BUTTONS; j++)
+        joy[0].button[j].b = padHeld[KEYKIT_PAD_BUTTON0 + j];
+    return 0;
+}
+
+static const JoyDevice fakePad = {PadInstall, PadClear, PadPoll};
+
 KeyKitPad::KeyKitPad()
 {
     PadClear();
     JoyDeviceSet(&fakePad);
     JoyInstall(1, 0);
-    joy[0].num_buttons = 8;
 }
 
 KeyKitPad::~KeyKitPad()
@@ -86,13 +129,21 @@
     JoyRemove();
     JoyDeviceSet(nullptr);
     PadClear();
+    // The next pad starts with nothing held.
+    for (int &held : padHeld)
+        held = 0;
     // Removing the sticks took the input engine's listener with them.
     InputReinit();
 }
 
+// Button j is pad input KEYKIT_PAD_BUTTON0 + j, which makes -4 to -1 the
+// directions up, down, left and right. Asking for an input the pad lacks is a
+// mistake in the test.
 void KeyKitPad::Button(int j, int down)
 {
-    joy[0].button[j].b = down;
+    int input = KEYKIT_PAD_BUTTON0 + j;
+    assert(input >= PAD_UP && input < PAD_INPUTS);
+    padHeld[input] = down;
 }
 
 void KeyKitPad::KeyOrButton(int allegroKey, int down)
